VehicleCamera is harder to follow than the behaviour it implements. OnLateFrame computes the hood and behind views inline in one long switch, and a vanished hood point is handled by falling through from one case to the next. ChangeCamera and SpeedCamSuccess_ResumeCamera repeat the same pairs of view and cabin light calls, and they call each other, which is safe only because of a carefully placed assignment. The orbit step is also written twice. Please simplify this so that each rule is stated once and the view switching no longer recurses. What the player sees must stay the same.

The switching methods are the part I trust least, so I start there. ChangeCamera and SpeedCamSuccess_ResumeCamera both end by choosing a view and setting the cabin light to match. Between them they spell out the pair "Behind, light off" twice and the pair "Hood, light on" twice. The rule behind all four is simple: counter 0 means behind with the light off, and counter 1 means the hood with the light on.

The two methods also call each other. ChangeCamera calls SpeedCamSuccess_ResumeCamera when the mode is Cinematic, and SpeedCamSuccess_ResumeCamera calls ChangeCamera when the counter is 1 but no hood view is available. The only thing that prevents endless recursion is the assignment of Behind to mode_ just before that second call, and the present comment says so. I do not want termination to depend on one assignment that somebody could take for redundant.

The cleanest division is to let ChangeCamera decide only the counter and let SpeedCamSuccess_ResumeCamera apply whatever the counter says. The calls then go one way. Outside the cinematic view, the counter becomes 1 exactly when it was 0 and the hood view is available, and otherwise it becomes 0. In the cinematic view the counter is left alone, so the player still returns to the view they had before.

Two cases show that the result is the same. With the counter at 0, the camera behind the car and no hood view, the present ChangeCamera raises the counter to 1, fails the hood test, writes 0 back and selects Behind with the light off. The new one computes 0 directly and selects Behind with the light off. With the counter at 1 in the hood view, the present code wraps to 0 through the modulo, and the new condition also gives 0 because the counter was not 0.

The case that needs care is a return from the cinematic view with the counter at 1 and no hood view. Today mode_ becomes Behind first, then ChangeCamera takes the counter from 1 to 0 and asks SetViewMode for Behind. Because mode_ already holds that value, SetViewMode probably sees no change and does not clear snapped_, so the camera glides from its cinematic place instead of jumping. Dropping the assignment as a leftover of the recursion would therefore probably change what the player sees.

I keep that assignment, but only in the branch of SpeedCamSuccess_ResumeCamera that handles the missing hood view, next to the reset of the counter. I also give it a comment with its real reason, since guarding against recursion is no longer its job. ChangeCamera must not go through that branch when it finds no hood view, because today it selects Behind without touching mode_ first. Since it now settles the counter at 0 by itself, the branch is skipped for a regular change and the difference between the two paths survives.

A private method that applies a view and its light would be the obvious alternative, but it would need a declaration in the header, and this work does not need one. SpeedCamSuccess_ResumeCamera already has the right meaning, so ChangeCamera can rely on it. Both methods keep their names and signatures, which matters because the touch controls call ChangeCamera and the game modes call SpeedCamSuccess_ResumeCamera.

In OnLateFrame, the Hood and Behind cases mix three things: choosing the mode, computing where the camera belongs, and applying the smoothing. I move the geometry into two file-local functions beside OrbitPose, named HoodPose and BehindPlace. The tuning values they read, such as hoodEyeHeight, distance and obstacleMask, are public fields of VehicleCamera, so free functions can use them. HoodPoint and mode_ are private, so looking up the point and changing the mode stay in the method.

The fallthrough exists because the hood point can disappear after the view was chosen. I settle that before the switch: in Hood mode the point is looked up once, and if there is none, mode_ becomes Behind. The switch then enters the Behind case directly, which is where the fallthrough leads today. The Hood case can dereference the point because the mode is still Hood at that stage only when a point was found.

HoodPose handles the missing body box first. Today the code copies the pose of the hood point and then overwrites it when there is a box that is not a trigger. The new function returns the point's pose early when there is no box or the box is a trigger, and otherwise computes the pose from the box. For an unrotated car at the origin whose box is centred there with size (1.8, 1.2, 4.4), the top front edge is at (0, 0.6, 2.2). With an eye height of 0.55 and a set-back of 0.3, both versions put the camera at (0, 1.15, 1.9).

BehindPlace returns the position that the smoothing aims for. Take a car at the origin facing +Z, with distance 6, height 2.1 and lookHeight 1. Both versions want (0, 2.1, -6). If a wall facing the car crosses the line at z = -4, both return a point 0.25 m in front of it, at z = -3.75. The look point is still computed in OnLateFrame and passed in, because the aiming afterwards needs it too. I take the camera by non-const reference there, since Physics::Of receives a non-const object today and I would have to check whether it accepts a const one.

The orbit step is the last duplicate. CinematicCamera::OnLateFrame and the orbit without a rig both add a speed times the unscaled frame time and wrap at 360. One helper, AdvanceOrbit, now does this for both, and the comment about the wrap moves there. At 18 degrees per second, an angle of 359 after a frame of 0.1 s becomes 360.8 and wraps to 0.8 either way. The yaw is used only by the cinematic view, so I compute it in that case instead of on every frame.

No rule is meant to change, so the existing camera tests should pass as they are. Two cases deserve to be pinned if they are not yet covered. The first is a return from the cinematic view with the counter at 1 and the hood view switched off: the mode should be Behind, the counter 0 and the cabin light off, and the next late frame should move the camera only part of the way. The second is a hood point that disappears while the hood view is active: that same late frame should already place the camera by the behind view, and ViewMode should report Behind afterwards.

@@ -39,6 +39,48 @@
   rotation = LookRotation(Normalized(look));
 }
 
+// The orbit angle one late frame further on, turning on real time. The wrap keeps the angle small
+// however long the orbit runs: 359 plus 1.8 becomes 0.8.
+float AdvanceOrbit(float angle, float degreesPerSecond) {
+  return std::fmod(angle + degreesPerSecond * GameClock().UnscaledDelta(), 360.0f);
+}
+
+// Hood pose: over the front edge of the body, so the road ahead fills the view rather than the
+// hood.
+void HoodPose(const VehicleCamera& camera, const CarController& car, const SceneObject& point, Vec3& position,
+              Quat& rotation) {
+  const BoxCollider* body = car.Owner()->GetInChildren<BoxCollider>(true);
+  // A trigger box is no body shape, so the hood point's pose stands, as it does without a box.
+  if (!body || body->IsTrigger()) {
+    position = point.GetTransform().Position();
+    rotation = point.GetTransform().Rotation();
+    return;
+  }
+  // The body's box gives the middle of its top front edge, and the car's own rotation then
+  // replaces that of the hood point.
+  const Transform& ct = car.GetTransform();
+  const Vec3 half = body->Size() * 0.5f;
+  const Vec3 edge = body->Owner()->GetTransform().TransformPoint(body->Center() + Vec3(0.0f, half.y, half.z));
+  position = edge + ct.Up() * camera.hoodEyeHeight - ct.Forward() * camera.hoodSetBack;
+  rotation = ct.Rotation() * FromEuler({camera.hoodPitch, 0.0f, 0.0f});
+}
+
+// Where the camera belongs behind the car, in front of any wall between that place and `look`.
+Vec3 BehindPlace(VehicleCamera& camera, const CarController& car, Vec3 look) {
+  const Transform& ct = car.GetTransform();
+  Vec3 back = Normalized(ProjectOnPlane(ct.Forward(), Vec3(0.0f, 1.0f, 0.0f)));
+  // A car pointing straight up or down has no forward left on the ground plane, so world +Z
+  // stands in. A usable direction has length 1 and passes the test.
+  if (Magnitude(back) < 0.5f) back = Vec3(0.0f, 0.0f, 1.0f);
+  const Vec3 want = ct.Position() - back * camera.distance + Vec3(0.0f, camera.height, 0.0f);
+  RaycastHit hit;
+  // Cast from the look point outwards, so the hit is the wall nearest the car. The 0.25 m along
+  // its normal keeps the camera off the surface.
+  if (Physics::Of(camera).Linecast(look, want, camera.obstacleMask, hit, QueryTriggers::Ignore, car.Body()))
+    return hit.point + hit.normal * 0.25f;
+  return want;
+}
+
 }  // namespace
 
 // --- cinematic rig -----------------------------------------------------------------------------------
@@ -47,8 +89,7 @@
   OrbitPose(carPosition, carYaw, angle_, radius, height, position, rotation);
 }
 
-// The wrap keeps the angle small however long the orbit runs: 359 plus 1.8 becomes 0.8.
-void CinematicCamera::OnLateFrame() { angle_ = std::fmod(angle_ + orbitSpeed * GameClock().UnscaledDelta(), 360.0f); }
+void CinematicCamera::OnLateFrame() { angle_ = AdvanceOrbit(angle_, orbitSpeed); }
 
 // --- follow camera ---------------------------------------------------------------------------------
 
@@ -90,22 +131,10 @@
 }
 
 void VehicleCamera::ChangeCamera() {
-  // The counter is not advanced here, so the player gets back the view they had before the
-  // cinematic one.
-  if (mode_ == VehicleCameraMode::Cinematic) {
-    SpeedCamSuccess_ResumeCamera();
-    return;
-  }
-  switchCount_ = (switchCount_ + 1) % 2;
-  if (switchCount_ == 1 && HoodViewAvailable()) {
-    SetViewMode(VehicleCameraMode::Hood);
-    ShowInteriorLight(true);
-  } else {
-    // Without a hood view the counter returns to 0, so the next press tries the hood again.
-    switchCount_ = 0;
-    SetViewMode(VehicleCameraMode::Behind);
-    ShowInteriorLight(false);
-  }
+  // The counter is not advanced from the cinematic view, so the player gets back the view they had
+  // before it. Without a hood view the counter stays at 0, so the next press tries the hood again.
+  if (mode_ != VehicleCameraMode::Cinematic) switchCount_ = switchCount_ == 0 && HoodViewAvailable() ? 1 : 0;
+  SpeedCamSuccess_ResumeCamera();
 }
 
 void VehicleCamera::GameplayStartAnimationCam() {
@@ -113,18 +142,16 @@
 }
 
 void VehicleCamera::SpeedCamSuccess_ResumeCamera() {
-  if (switchCount_ == 0) {
-    SetViewMode(VehicleCameraMode::Behind);
-    ShowInteriorLight(false);
-  } else if (HoodViewAvailable()) {
-    SetViewMode(VehicleCameraMode::Hood);
-    ShowInteriorLight(true);
-  } else {
-    mode_ = VehicleCameraMode::Behind;  // so the change below is a regular one, not a return
-    // Moves the counter from 1 to 0 and so ends behind the car with the light off. Were mode_
-    // still Cinematic, ChangeCamera would call this method again without end.
-    ChangeCamera();
-  }
+  if (switchCount_ == 1 && !HoodViewAvailable()) {
+    // The hood view to return to is gone, so the counter goes back to 0. With mode_ set here,
+    // SetViewMode below sees no change of view and the camera glides to its place, not jumps.
+    switchCount_ = 0;
+    mode_ = VehicleCameraMode::Behind;
+  }
+  // The cabin light goes with the hood view.
+  const bool hood = switchCount_ == 1;
+  SetViewMode(hood ? VehicleCameraMode::Hood : VehicleCameraMode::Behind);
+  ShowInteriorLight(hood);
 }
 
 void VehicleCamera::OnLateFrame() {
@@ -133,51 +160,24 @@
   Transform& me = Owner()->GetTransform();
   const Transform& ct = car->GetTransform();
   const Vec3 carPos = ct.Position();
-  const float yaw = Yaw(ct);
   const float dt = GameClock().Delta();
   Camera* cam = EngineCamera();
 
   Vec3 position = me.Position();
   Quat rotation = me.Rotation();
   float fov = fieldOfView;
+  // The hood point can vanish after the view was chosen; the view then stays Behind until another
+  // is selected.
+  const SceneObject* point = mode_ == VehicleCameraMode::Hood ? HoodPoint() : nullptr;
+  if (mode_ == VehicleCameraMode::Hood && !point) mode_ = VehicleCameraMode::Behind;
   switch (mode_) {
-    case VehicleCameraMode::Hood: {
-      SceneObject* point = HoodPoint();
-      if (point) {
-        position = point->GetTransform().Position();
-        rotation = point->GetTransform().Rotation();
-        // Over the front edge of the body, so the road ahead fills the view rather than the hood.
-        const BoxCollider* body = car->Owner()->GetInChildren<BoxCollider>(true);
-        // The body's box gives the middle of its top front edge, and the car's own rotation then
-        // replaces that of the hood point. A trigger box is no body shape, so the hood point's
-        // pose stands.
-        if (body && !body->IsTrigger()) {
-          const Vec3 half = body->Size() * 0.5f;
-          const Vec3 edge = body->Owner()->GetTransform().TransformPoint(body->Center() + Vec3(0.0f, half.y, half.z));
-          position = edge + ct.Up() * hoodEyeHeight - ct.Forward() * hoodSetBack;
-          rotation = ct.Rotation() * FromEuler({hoodPitch, 0.0f, 0.0f});
-        }
-        fov = hoodFieldOfView;
-        break;
-      }
-      // The hood point can vanish after the view was chosen; the view then stays Behind until
-      // another is selected.
-      mode_ = VehicleCameraMode::Behind;
-      [[fallthrough]];
-    }
+    case VehicleCameraMode::Hood:
+      HoodPose(*this, *car, *point, position, rotation);
+      fov = hoodFieldOfView;
+      break;
     case VehicleCameraMode::Behind: {
-      Vec3 back = Normalized(ProjectOnPlane(ct.Forward(), Vec3(0.0f, 1.0f, 0.0f)));
-      // A car pointing straight up or down has no forward left on the ground plane, so world +Z
-      // stands in. A usable direction has length 1 and passes the test.
-      if (Magnitude(back) < 0.5f) back = Vec3(0.0f, 0.0f, 1.0f);
       const Vec3 look = carPos + Vec3(0.0f, lookHeight, 0.0f);
-      Vec3 want = carPos - back * distance + Vec3(0.0f, height, 0.0f);
-      // In front of any wall between the car and the camera.
-      RaycastHit hit;
-      // Cast from the look point outwards, so the hit is the wall nearest the car. The 0.25 m
-      // along its normal keeps the camera off the surface.
-      if (Physics::Of(*this).Linecast(look, want, obstacleMask, hit, QueryTriggers::Ignore, car->Body()))
-        want = hit.point + hit.normal * 0.25f;
+      const Vec3 want = BehindPlace(*this, *car, look);
       // The exponential makes the pace independent of frame rate: at sharpness 7 and 1/60 s the
       // camera closes about 11% of the gap. With dt at 0 it stays put.
       const float blend = snapped_ ? 1.0f - std::exp(-followSharpness * dt) : 1.0f;
@@ -190,11 +190,12 @@
       break;
     }
     case VehicleCameraMode::Cinematic: {
+      const float yaw = Yaw(ct);
       if (CinematicCamera* rig = cinematicCamera.Get()) {
         rig->Pose(carPos, yaw, position, rotation);
         fov = rig->fieldOfView;
       } else {
-        orbitAngle_ = std::fmod(orbitAngle_ + 18.0f * GameClock().UnscaledDelta(), 360.0f);
+        orbitAngle_ = AdvanceOrbit(orbitAngle_, 18.0f);
         OrbitPose(carPos, yaw, orbitAngle_, 8.0f, 2.4f, position, rotation);
         fov = 50.0f;
       }
